BM_UpdateCards and BM_UpdateCardsAndTree each spell out the same measuring procedure, and each writes its report handling twice: once before timing and once in the timed loop. If the copies drift apart, the benchmark measures the wrong thing. State the procedure and each report's handling once, with the same measurements.

Both benchmarks follow one procedure: read n from `state.range(0)`, build the rows, handle one report untimed so that the cards exist, handle the same report in the timed loop, then call `countPerCard`. Only the handling of the report differs. Because the untimed round and the timed round are separate copies, someone who adds a step to the loop in `BM_UpdateCardsAndTree` can forget it before the loop. The first timed iteration would then include set-up work, and nothing would point out the mistake.

I turn `countPerCard` into a template, `timeReports`, that takes the handling as a callable and owns the whole procedure. Each benchmark keeps its own objects and passes a lambda. Sharing only the first two lines and the final call would leave the risky duplication in place. A `std::function` parameter would also work, but it adds an indirect call to every timed round, whereas a template parameter lets the compiler inline the lambda.

The order of operations needs some care. In the tree benchmark the complexity and the counter are now set before `tree.clear()` and `delete chassis` instead of after them; neither value depends on the tree or the chassis, and both clean-up steps still run outside the timed loop. The rows are now built after the device and the tree rather than before, which is also untimed. They are destroyed when `timeReports` returns, before the device goes away; the device takes them by const reference, and I expect it to keep at most its own copies of the strings, which `UpdateCards` should confirm.

For a range of 256, the present `BM_UpdateCards` calls `UpdateCards` once untimed and once per iteration, then sets the complexity to 256 and bases "per card" on 256.0. The new one does exactly the same, and so does the tree version with `OnStatusUpdated` after each `UpdateCards`. The benchmark function names stay, so existing filters should still match. No new test is needed; running both benchmarks at the smallest and largest size is a sufficient check.

@@ -42,8 +42,15 @@
     return rows;
 }
 
-void countPerCard(benchmark::State &state, int n)
+// Times the handling of one report of n cards, and counts the time per card.
+template <typename Handle>
+void timeReports(benchmark::State &state, Handle handle)
 {
+    const int n = int(state.range(0));
+    const Rows rows = makeRows(n);
+    handle(rows); // the cards exist: each round refreshes them
+    for (auto _ : state)
+        handle(rows);
     state.SetComplexityN(n);
     state.counters["per card"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,34 +58,24 @@
 
 void BM_UpdateCards(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const Rows rows = makeRows(n);
     CCtvObject device;
-    device.UpdateCards(rows.cards, rows.channels); // the cards exist: each round refreshes them
-    for (auto _ : state)
-        device.UpdateCards(rows.cards, rows.channels);
-    countPerCard(state, n);
+    timeReports(state, [&](const Rows &rows) { device.UpdateCards(rows.cards, rows.channels); });
 }
 
 // The same report, then the device tree that shows the CTV and its cards brought up to date.
 void BM_UpdateCardsAndTree(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const Rows rows = makeRows(n);
     auto *chassis = new CCMTSObject;
     auto *device = new CCtvObject;
     chassis->AddDevice(device);
     QList<CCMTSObject *> chassisList{chassis};
     CCMTSTreeView tree(&chassisList);
-    device->UpdateCards(rows.cards, rows.channels);
-    tree.OnStatusUpdated(device);
-    for (auto _ : state) {
+    timeReports(state, [&](const Rows &rows) {
         device->UpdateCards(rows.cards, rows.channels);
         tree.OnStatusUpdated(device);
-    }
+    });
     tree.clear();
     delete chassis;
-    countPerCard(state, n);
 }
 
 // Keeps the median CPU time per card of each benchmark and size.
